The colour pop-up gives a colour's name only as a tooltip under a resting mouse. Someone who picks with the arrow keys never learns what the hot colour is called, and typing a letter does nothing, so a colour known by name has to be hunted for cell by cell. Keyboard users should see the name of the grid colour they move to. Typing a letter, in either case, should go to the next colour whose name begins with it, wrapping round. A name should also disappear when the mouse leaves its cell or the pop-up ends.

The names in kColourTable reach the user in one place, the ToolTip branch of CColourPopup::event. It looks for the grid cell under the help position, passes that cell's name to QToolTip::showText and returns. Qt sends that event when the mouse rests over the widget, so a user who moves with the keys sees swatches without names. Many neighbouring colours in a table of 40 are probably hard to tell apart by eye, so the name is useful information here.

The keys have the matching gap. In keyPressEvent the navigate lambda passes the result of NextHotIndex to ChangeSelection and does nothing more. A letter falls into the default label, goes to QWidget::keyPressEvent and returns before event->accept(). A user who wants a colour known by name therefore has to step through the grid while guessing at names.

Both gaps concern the same thing, finding a colour by name without a mouse, so I treat them as one feature. If letters jumped to a cell but its name stayed hidden, the user could not tell which of several colours with that initial is now hot. If only the names appeared, the search would still be one cell at a time.

For the letter search I cycle on a single initial instead of collecting a typed prefix. A prefix search needs a buffer and a timeout kept between key presses, which means new members in the class declaration, and I want to leave that declaration alone. Cycling needs no extra state, because m_nCurrentSel already says where the last search stopped. Pressing the same letter again starts just after that cell.

NextNamedCell starts at hot + 1 when a grid cell is hot and at 0 otherwise. That second case covers kNoCell, which is -1, and the two text cells, whose indexes are also negative. It visits count cells modulo count, so the hot cell itself comes last. If the hot cell has the only name with that initial, the function returns its own index. ChangeSelection probably ignores a cell that is already hot, so no second CPN_SELCHANGE should go out, but the key still counts as handled.

As an example, suppose that of 40 names only those at cells 3 and 11 begin with D. Right after opening, m_nCurrentSel is -1. Today the key d goes to QWidget::keyPressEvent and the hot cell stays at -1. With the new search, the first d starts at 0 and stops at 3, and the second starts at 4 and stops at 11. The third starts at 12 and reaches (12 + 31) % 40, which is 3 again. An upper-case D gives the same sequence, because startsWith is called with Qt::CaseInsensitive.

What counts as a letter needs some care. TypedLetter reads event.text() instead of event.key(), so the keyboard layout and accented letters are respected. It wants exactly one character for which isLetter() is true. With Control, Alt or Meta held it returns a null QChar, so a shortcut does not move the hot cell. Shift is allowed, since it only changes the case. Space and the other keys with labels of their own never reach the default label, so accepting and cancelling by key work as they do now.

When no name matches, or the key is not a letter at all, the default label still hands the event to QWidget::keyPressEvent and returns without accepting it. I keep this on purpose. A letter is consumed only when it has a colour to go to, and keys such as digits get the treatment they get today. Callers that send such keys should see no difference.

The tooltip for a key move is shown after ChangeSelection, and it uses m_nCurrentSel instead of the requested index. If ChangeSelection rejects the request, the name still belongs to the cell that is really hot. The tip is placed at the centre of that cell, which is about where a mouse resting on the cell would put it. For an 18 by 18 cell at (40, 40) in client coordinates, the centre is (48, 48), which mapToGlobal turns into a screen point. If Right moves from cell 4 to cell 5, today only the hot cell changes; afterwards the name of cell 5 appears as well.

Moving by key onto the default or custom cell must not leave the previous colour's name on the screen. ShowCellName treats an index outside 0..layout.count-1 as a request to hide the tooltip. The text cells already display their own label, so a tooltip would only repeat it. That is also the rule in the mouse branch, where a text cell or a gap hides any tooltip, so both paths can share the helper.

Sharing it changes the mouse behaviour in one deliberate way. The present showText call passes no rectangle, so a name can stay visible after the pointer has left its cell. The helper passes the cell's client rectangle, and Qt then hides the tip once the pointer moves out of it. This matters more with keyboard tips, because a user may press a few arrows and then take the mouse. The rectangle also makes Qt move the tip when two cells happen to share a name, since Qt otherwise leaves a tip with unchanged text where it is.

I keep the search by CellRectOf(i).Contains in the ToolTip branch and do not switch it to CellAt. CellAt describes the cell as the mouse sees it, and its edges might differ from the drawn rectangles. Replacing one with the other would be an unrelated change to where names appear. The branch still returns true whether or not a cell was found.

The pop-up may end by Return while a keyboard tip is visible, a case that hardly occurs with the mouse because moving it tends to dismiss the tip. EndSelection therefore asks QToolTip to hide the text straight after releaseMouse(). At that point m_bEnded has already been checked, so it happens once per ending, and before the colour dialog can open. Without a visible tip the call does nothing.

A test should send a letter key with text and check that the hot colour, as reported through CPN_SELCHANGE, is the first name with that initial, then press it again until it wraps. It should check that a letter with Control held, and a letter that begins no name, leave the event unaccepted and send nothing. It should also check that QToolTip::text() gives the cell's name after an arrow key lands on a grid cell. Since hideText may hide the tip with a short delay, a check that the name is gone should wait for it instead of looking at once.

@@ -1,8 +1,10 @@
 /*
  * Runs the colour pop-up as a Qt popup window. The constructor measures the two texts, lets
  * LayoutColourPopup place the window and its cells, marks the cell of the starting colour, and
- * shows the pop-up with focus. Mouse moves and arrow keys go through ChangeSelection, which moves
- * the hot cell and reports its colour to the notify window with CPN_SELCHANGE. A mouse release,
+ * shows the pop-up with focus. Mouse moves, arrow keys and typed letters go through
+ * ChangeSelection, which moves the hot cell and reports its colour to the notify window with
+ * CPN_SELCHANGE. A letter goes to the next colour name that begins with it, and a grid cell reached
+ * by key shows its name in a tooltip, as one under a resting mouse does. A mouse release,
  * Return, Enter, Space, Escape, a hide, or the application losing activation goes through
  * EndSelection. That may first run the colour dialog for the custom cell, then sends CPN_SELENDOK
  * or CPN_SELENDCANCEL once and closes the widget, which deletes it.
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QToolTip>
 
 #include "chart/colour_table.h"
@@ -36,6 +39,47 @@
 QRect ToQRect(const chart::CellRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The table name of a grid cell, as tooltips show it and typed letters find it.
+QString CellName(int index)
+{
+    return QString::fromLatin1(kColourTable[index].name);
+}
+
+// Shows the name of a grid cell in a tooltip at a screen point inside the cell. For any other
+// index the tooltip is hidden.
+void ShowCellName(QWidget* popup, const chart::ColourPopupLayout& layout, int index, const QPoint& globalPos)
+{
+    if (index < 0 || index >= layout.count) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the cell's rectangle, Qt hides the name once the mouse moves out of the cell.
+    QToolTip::showText(globalPos, CellName(index), popup, ToQRect(layout.CellRectOf(index)));
+}
+
+// The letter that a key press types; a null QChar for a shortcut or anything but one letter.
+QChar TypedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return QChar();
+    return text.at(0);
+}
+
+// The next grid cell after the hot one whose name begins with letter, in either case, wrapping
+// round to the hot cell itself; kNoCell when no name does. Without a hot grid cell the search
+// starts at cell 0.
+int NextNamedCell(QChar letter, int hot, int count)
+{
+    if (letter.isNull()) return chart::kNoCell;
+    const int start = hot >= 0 ? hot + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (CellName(index).startsWith(letter, Qt::CaseInsensitive)) return index;
+    }
+    return chart::kNoCell;
 }
 
 // A raised or sunken one-pixel edge, as the system draws a hot or a chosen cell.
@@ -146,6 +190,8 @@
     // leads to does not call back in.
     if (m_bEnded) return;
     releaseMouse();
+    // A name shown for a key move must not outlast the choice.
+    QToolTip::hideText();
     // With the custom cell hot and no cancel, the colour dialog runs first, starting from the
     // initial colour; dismissing the dialog turns the end into a cancel. While the dialog is open,
     // m_bChildWindowVisible keeps hideEvent and the application-state handler from cancelling.
@@ -183,10 +229,17 @@
 
 void CColourPopup::keyPressEvent(QKeyEvent* event)
 {
+    // A move by key also shows the name of the cell that is hot afterwards, at the cell's centre;
+    // on a text cell it hides the name shown before.
+    auto moveTo = [&](int index) {
+        ChangeSelection(index);
+        const QPoint centre = ToQRect(CellRect(m_nCurrentSel)).center();
+        ShowCellName(this, m_layout, m_nCurrentSel, mapToGlobal(centre));
+    };
     // Each arrow key moves the hot cell as NextHotIndex decides, wrapping through the text cells.
     auto navigate = [&](chart::PopupKey key) {
-        ChangeSelection(chart::NextHotIndex(key, m_nCurrentSel, m_layout.count, m_layout.columns, m_layout.hasDefault,
-                                            m_layout.hasCustom));
+        moveTo(chart::NextHotIndex(key, m_nCurrentSel, m_layout.count, m_layout.columns, m_layout.hasDefault,
+                                   m_layout.hasCustom));
     };
     switch (event->key()) {
     case Qt::Key_Down: navigate(chart::PopupKey::Down); break;
@@ -200,8 +253,17 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: EndSelection(CPN_SELENDOK); break;
-    // Other keys go to QWidget and are left unaccepted.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        // A letter goes to the next colour name that begins with it. Other keys, and letters that
+        // begin no name, go to QWidget and are left unaccepted.
+        const int named = NextNamedCell(TypedLetter(*event), m_nCurrentSel, m_layout.count);
+        if (named == chart::kNoCell) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveTo(named);
+        break;
+    }
     }
     event->accept();
 }
@@ -220,13 +282,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPoint p = help->pos();
+        int cell = chart::kNoCell;
         for (int i = 0; i < m_layout.count; ++i) {
             if (m_layout.CellRectOf(i).Contains(p.x(), p.y())) {
-                QToolTip::showText(help->globalPos(), QString::fromLatin1(kColourTable[i].name), this);
-                return true;
+                cell = i;
+                break;
             }
         }
-        QToolTip::hideText();
+        ShowCellName(this, m_layout, cell, help->globalPos());
         return true;
     }
     return QWidget::event(event);
